The list panel measures its font only at certain moments. The table takes its row height when the panel is built, and the small icon and list views take their cell height when the view is chosen. If the font grows later, text is cut off. The large icon cell is always 120 by 72 pixels, too low for two lines of a large font.

Rows and icon cells should fit the current font, including after a font change while the panel is in use. Cells should become wider as well as higher for large text, and sizes at ordinary font sizes should stay about as they are.

The panel has two places where sizes depend on the font, and both read it only once. The constructor sets the vertical header's default section size to `table_->fontMetrics().height() + 8`, and `SetView()` sets the grid height of the small icon and list views to `icons_->fontMetrics().height() + 8`. Nothing in either place runs again when a view gets another font, so the numbers describe whatever font was in force at that moment.

The large icon view has a different problem, because its grid is a fixed `QSize(120, 72)` that ignores the font altogether. The icon takes 32 of the 72 pixels, which leaves 40 for the text, and word wrap is on, so two lines are a normal case. Two lines of 16 pixels need 32 and fit, but two lines of 24 pixels need 48 and do not. Choosing the view again does not help here, since the same constants are applied each time.

Suppose the line height is 16 when the panel is built and the small icon view is chosen, and the font later grows to a line height of 28. Under the present code the table rows stay at 24 pixels and the small icon cells stay at 200 by 24, so both are lower than a single line of the new text. The large cell stays at 120 by 72, with 40 pixels for two lines that need 56.

With the new rule the same change gives table rows of 36 pixels. The small icon and list cells become 280 by 36. The large cell becomes 168 by 96, made up of 32 for the icon, 56 for two lines and 8 for padding. At a line height of 16 the rule gives 24 pixel rows, 200 by 24 cells and a 120 by 72 cell, which are exactly the sizes of today.

The width needs a rule of its own, because a cell that only grows in height still shows fewer characters as the font gets larger. I keep 120 and 200 as least widths and scale them by the line height over 20, so nothing changes up to a line height of 20 and the growth is proportional above that. I prefer this to measuring the longest text, which would mean going through the model's rows and would make the cell width depend on the data instead of on the font.

The height of the large cell also keeps its old value as a lower limit. A line height of 18 gives 32 + 36 + 8 = 76, so the cell is slightly higher than before, while a line height of 12 would give 64 and therefore stays at 72. The small views have no such limit today, so I give them a least height of 0, and their height remains the line height plus 8.

For noticing the change, the obvious route is to override `changeEvent()` in `ListPanel`, but that needs a declaration in the class, and it would report the panel's font instead of the views' fonts. A caller can reach the table and the icon list through `DetailsView()` and `IconView()` and set a font on one of them alone. The panel already installs its event filter on both views, and Qt sends `QEvent::FontChange` to the widget whose font has changed. The filter is therefore the better place, and it covers a font set on the panel as well, as long as that font propagates to the views.

The filter sees the event before the view handles it, so I have to be sure that the view's `fontMetrics()` are already the new ones. They are, because `QWidget` stores the new font first and sends the event afterwards. The filter must not consume the event either, since the view needs it for its own layout. The new branch only sets the sizes and then lets control run on to the rest of the filter.

The grid size has to be computed both when a view is chosen and when the font changes, so it cannot stay inside the cases of the `switch` in `SetView()`. I replace the `switch` with a small table that has one entry for each of the three icon views, holding the view mode, flow, icon size, number of text lines and least cell size. The two small views differ only in their flow, and as table entries that is plain to see, whereas today their cases repeat the same four other calls.

The lookup returns null for `kDetails` as well as for a number that is not a view at all, and `SetView()` has to keep these two apart. An unknown number must still return without changing anything, which the header promises. `kDetails` must skip the icon setup but carry on to the common end of the function, where the visible page changes. The order of the calls on `icons_` also stays: `setViewMode()` comes first, because it can reset other properties of a `QListView`.

A font change while the details view is showing needs no work on the icon list. The lookup finds no entry for `kDetails`, so the grid stays as it is, and the next `SetView()` with an icon view computes it from the font of that moment. The table is the opposite case: no later call measures its rows again, so its row height must follow the font even while the icon list is in front.

On the table, `setDefaultSectionSize()` is enough for the rows that already exist, because the vertical header uses the `Fixed` resize mode and the default size applies to all sections in that mode. One consequence is that a row height set from outside through `DetailsView()` is replaced at the next font change. I do not expect any code to do that, but it still has to be checked. Column widths are a separate matter and stay with the caller; the main window already passes the job list's widths through `ScaledWidth`.

A test can set a font with a known pixel size on the panel, then a larger one, and compare the vertical header's default section size with the table's `fontMetrics().height() + 8` after each. For the icon views it should choose a view, enlarge the font without calling `SetView()` again, and check `gridSize()` against the rule. Expected values should be computed from the measured line height, because the same pixel size gives different heights on different platforms.

Three further cases deserve a check. A font change made in the details view should show in the grid once an icon view is chosen. `SetView()` with an unknown number should leave the view and the grid alone. With a line height of 16 or less, the large cell should still be 120 by 72, which pins down that ordinary fonts keep the present look.

@@ -4,6 +4,7 @@
  * made in one view is there after switching to the other. SetModel() builds the proxy; until then
  * the row and selection calls do nothing or report no rows. Key presses, tips, double clicks and
  * context menus of both views pass through the panel, which hands them on as callbacks or signals.
+ * Row heights and icon cells are measured from the font of their view, again whenever it changes.
  */
 #include "ui/controls/list_panel.h"
 
@@ -16,10 +17,58 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/row_colours.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Free space above and below the text of a table row or an icon cell, taken together.
+constexpr int kTextPadding = 8;
+// Up to this line height the icon cells keep their least width; taller text widens them in
+// proportion.
+constexpr int kBaseLineHeight = 20;
+
+// One of the views that the icon list shows. Sizes are in pixels.
+struct IconLayout {
+  int view;
+  QListView::ViewMode viewMode;
+  QListView::Flow flow;
+  int iconSize;
+  int textLines;  // more than one: the text wraps
+  int minWidth;
+  int minHeight;
+};
+
+constexpr IconLayout kIconLayouts[] = {
+    {kLargeIcons, QListView::IconMode, QListView::LeftToRight, 32, 2, 120, 72},
+    {kSmallIcons, QListView::ListMode, QListView::LeftToRight, 16, 1, 200, 0},
+    {kListView, QListView::ListMode, QListView::TopToBottom, 16, 1, 200, 0},
+};
+
+// Null for kDetails and for numbers that are no view.
+const IconLayout* FindIconLayout(int view) {
+  for (const IconLayout& layout : kIconLayouts)
+    if (layout.view == view) return &layout;
+  return nullptr;
+}
+
+void FitRowsToFont(QTableView* table) {
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kTextPadding);
+}
+
+void FitCellsToFont(QListView* icons, const IconLayout& layout) {
+  const int line = icons->fontMetrics().height();
+  const int width = std::max(layout.minWidth, layout.minWidth * line / kBaseLineHeight);
+  int height = layout.textLines * line + kTextPadding;
+  // In icon mode the icon stands above the text, otherwise beside it.
+  if (layout.viewMode == QListView::IconMode) height += layout.iconSize;
+  icons->setGridSize(QSize(width, std::max(layout.minHeight, height)));
+}
+
+}  // namespace
 
 ListPanel::ListPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -37,7 +86,7 @@
   table_->setCornerButtonEnabled(false);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
+  FitRowsToFont(table_);
   table_->horizontalHeader()->setSectionsMovable(true);
   table_->horizontalHeader()->setHighlightSections(false);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -62,8 +111,8 @@
 
   for (QAbstractItemView* view :
        {static_cast<QAbstractItemView*>(table_), static_cast<QAbstractItemView*>(icons_)}) {
-    // Key presses arrive at the view itself but tip events at its viewport, so both need the
-    // filter.
+    // Key presses and font changes arrive at the view itself but tip events at its viewport, so
+    // both need the filter.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -99,35 +148,15 @@
 }
 
 void ListPanel::SetView(int mode) {
-  switch (mode) {
-    case kLargeIcons:
-      icons_->setViewMode(QListView::IconMode);
-      icons_->setIconSize(QSize(32, 32));
-      icons_->setFlow(QListView::LeftToRight);
-      icons_->setGridSize(QSize(120, 72));
-      icons_->setWordWrap(true);
-      break;
-    case kSmallIcons:
-      icons_->setViewMode(QListView::ListMode);
-      icons_->setIconSize(QSize(16, 16));
-      icons_->setFlow(QListView::LeftToRight);
-      icons_->setGridSize(QSize(200, icons_->fontMetrics().height() + 8));
-      icons_->setWordWrap(false);
-      break;
-    case kListView:
-      icons_->setViewMode(QListView::ListMode);
-      icons_->setIconSize(QSize(16, 16));
-      icons_->setFlow(QListView::TopToBottom);
-      icons_->setGridSize(QSize(200, icons_->fontMetrics().height() + 8));
-      icons_->setWordWrap(false);
-      break;
-    // The table needs no setup here, but view_ and the visible page still have to change below.
-    case kDetails:
-      break;
-    default:
-      return;
-  }
-  if (mode != kDetails) {
+  const IconLayout* layout = FindIconLayout(mode);
+  if (!layout && mode != kDetails) return;
+  // The table needs no setup here, but view_ and the visible page still have to change below.
+  if (layout) {
+    icons_->setViewMode(layout->viewMode);
+    icons_->setIconSize(QSize(layout->iconSize, layout->iconSize));
+    icons_->setFlow(layout->flow);
+    FitCellsToFont(icons_, *layout);
+    icons_->setWordWrap(layout->textLines > 1);
     icons_->setWrapping(true);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setMovement(QListView::Static);
@@ -220,6 +249,14 @@
 }
 
 bool ListPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The view has its new font already when this event comes. It is not consumed, since the view
+  // has to lay itself out again too.
+  if (event->type() == QEvent::FontChange) {
+    if (watched == table_) FitRowsToFont(table_);
+    // In the details view there is no layout to fit; SetView() measures the font on the way back.
+    const IconLayout* layout = FindIconLayout(view_);
+    if (watched == icons_ && layout) FitCellsToFont(icons_, *layout);
+  }
   if (event->type() == QEvent::KeyPress && keys_ && (watched == table_ || watched == icons_)) {
     if (keys_(static_cast<QKeyEvent*>(event)->key())) return true;
   }
